On the Kelvaron review page, a device can become unidentifiable just when the user has to decide about it. If its details cannot be loaded, its panel stays completely empty, yet the device is still part of the delete or enable/disable action. In a delete, a device without a friendly name gets an outcome message that starts with a bare colon. Each panel should show its device's ID from the start and keep it when the details fail or come back without an ID. Delete outcomes should use the ID when the name is blank. Outcomes for named devices must stay unchanged.

The constructor copies an id and a name for each selected row into the runner, then adds one panel per record with `addPanel(BuildKelvaronPanel())`. Nothing from the copied record goes into the panel at that point. The only thing that writes to it is `FillKelvaronPanel`, which the detail callback calls when `status` is true. When `status` is false, the callback shows `Dialogs::warning(message)`, and its own comment says that the panel keeps its empty state. The page knows the device's id all along and does not show it.

This matters because a failed detail request does not take the record out of the action. The runner still holds it, so the next confirmation covers it together with the others. With several devices selected, the user may be asked to delete a device whose panel says nothing about which one it is. A transport failure is worse in one respect: the runner then shows its own "Status: " box and goes on to the next record without calling the page's callback. A repair placed only in the `else` branch would therefore miss that case.

For that reason I set the id where the panels are created. Inside the loop, `panelForms.at(index)` is already valid after `BuildKelvaronPanel()` returns, because the loop relies on record, panel and form sharing one index. Writing `runner->records().at(index).id` into `edtKelvaronUID` there covers the time before the answer, a failed answer and a transport failure with one statement. I could instead wait for the runner's `loaded()` signal and fill whichever panels are still empty, but then the panels would stay anonymous during loading and while a warning box is open.

Filling the id early raises a question about `FillKelvaronPanel`, which sets `edtKelvaronUID` from `record.DeviceID` unconditionally. `DeviceID` is a plain `QString` that starts empty, so a successful answer that lacks it probably arrives with an empty value, and the call would then erase the id already shown. I make that assignment conditional on a non-empty `DeviceID`. A form that has no id yet still ends up empty for such a record, and a non-empty id is still written as before. The difference for a direct caller is that an empty id no longer clears an existing one.

The delete outcome has the same weakness in another form. The line is built as `record.name + ": " + message`, so everything depends on the name. Take a record with id `KV-7`, an empty name and the server message `Device deleted`. At present the outcome reads `: Device deleted`, which identifies nothing. With the id as fallback it reads `KV-7: Device deleted`. A record named `Roof unit` gives `Roof unit: Device deleted` both before and after.

I put that choice into a small function, `deviceLabel`, in an unnamed namespace, because it needs only the record and no page state. It uses `trimmed()` to test for a blank name, since a name made of spaces is as useless in a message as an empty one. When the name has visible characters it is returned untrimmed, so the text for named devices does not shift by a single character.

I leave the warning as the server's message. The panel is where a failed device is identified, and its id stays there after the box is closed. The comment in the failure branch has to change, because the panel is no longer empty in that state. The comment above `setOutcomeText` also has to mention the fallback.

A test should build a page with two devices, answer one detail request with a failure, and check that this panel shows its own id while the other shows its full details. A second case should end a detail request with a transport failure and expect the same id. A third should return a successful record with an empty `DeviceID` and expect the copied id to remain. For deletes, I would pin the outcome text for an empty name, a name of spaces and an ordinary name.

@@ -26,6 +26,17 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// What an outcome line calls a device: its name, or its id when the list has no name for it. A name
+// of spaces only counts as no name.
+QString deviceLabel(const ReviewRecord& record)
+{
+    return record.name.trimmed().isEmpty() ? record.id : record.name;
+}
+
+} // namespace
+
 // Any mode other than 1, such as 0 or 2, takes the enable/disable path.
 RevisedKelvaronWindow::RevisedKelvaronWindow(QWidget* parent, QString userEmail, QModelIndexList selectedRows,
                                              int mode, QAbstractItemModel* listModel)
@@ -45,8 +56,12 @@
 
     // One panel per copied record, so record i, panel i and panelForms[i] stay matched; the detail
     // callback indexes panelForms with the runner's index.
-    for (int index = 0; index < runner->count(); ++index)
+    for (int index = 0; index < runner->count(); ++index) {
         addPanel(BuildKelvaronPanel());
+        // The copied id is shown at once, so that a panel identifies its device before the details
+        // arrive, and also when they never do (a transport failure does not reach the callback).
+        panelForms.at(index)->edtKelvaronUID->setText(runner->records().at(index).id);
+    }
     // Called once, after every panel has been added.
     showPanels();
     runner->loadDetails(
@@ -60,8 +75,8 @@
         },
         &GetKelvaronDetailsWorker::KelvaronDetailsReady,
         [this](int index, bool status, stKELVARON_METADATA_OBJECT record, QString message) {
-            // On failure a warning is shown, and the panel keeps the empty, read-only state
-            // BuildKelvaronPanel gave it.
+            // On failure a warning is shown, and the panel keeps the read-only state
+            // BuildKelvaronPanel gave it, with the copied id as its only filled detail.
             if (status)
                 FillKelvaronPanel(*panelForms.at(index), record);
             else
@@ -71,9 +86,10 @@
     // Delete mode registers only sendEach; the early return below keeps sendAll from being
     // registered too.
     if (isDelete) {
-        // A device's outcome line is its name, a colon and the server's message.
+        // A device's outcome line is its name (its id when the name is blank), a colon and the
+        // server's message.
         runner->setOutcomeText([](const ReviewRecord& record, const QString& message) {
-            return record.name + QStringLiteral(": ") + message;
+            return deviceLabel(record) + QStringLiteral(": ") + message;
         });
         // Each record gets its own DeleteKelvaronWorker with the user's email, the device id and
         // the reason taken at confirmation, and the requests go out one at a time.
@@ -148,7 +164,9 @@
                                               const stKELVARON_METADATA_OBJECT& record)
 {
     form.cbKelvaronSerialNumber->setEditText(record.SerialNumber);
-    form.edtKelvaronUID->setText(record.DeviceID);
+    // An answer without an id leaves the id that the panel already shows.
+    if (!record.DeviceID.isEmpty())
+        form.edtKelvaronUID->setText(record.DeviceID);
     form.sbKelvaronBatteryQuantity->setValue(record.BatteryQTY);
     form.edtKelvaronSite->setText(record.OrganisationName);
     form.sbKelvaronLatitude->setValue(record.Latitude);
